The date editor tests cover the mask, the formats and the separators, but never open the month calendar that the editor's button drops down. If the calendar opened on the wrong day, or a picked day landed in the wrong format, these tests would still pass. Please cover it here: the day it opens on for a set, typed, empty and invalid date, a picked day in every date format and with another separator, the today and cancel buttons, and opening it with F4 and Alt+Down. The existing checks should stay as they are.

The test class sets dates, types them, changes the format and changes the separator, and in each case it compares the text or the date. The opening comment says the same: formats, typing, text that is no date, and a change of format or separator. The calendar is missing from that list, and no case opens it. Yet a `DateEdit` has two ways to take a date, the mask and the calendar, and only the first is exercised here.

The gap matters because the calendar depends on the same state as the mask. When it opens, it has to read the editor's date, which is null for an empty editor and today for a text that is no date. When a day is picked, that day has to go through the current format and separator. A mistake in either direction gives a wrong date in a record, and the checks that exist would still hold, because they never go that way.

The header of `DateEdit` says what to expect. `showCalendar()` opens on the editor's date, or on today when it has none, and `calendarPopup()` gives the popup while it is open and nullptr otherwise. `CalendarPopup` offers `selectedDate()`, `calendar()`, `todayButton()` and `cancelButton()`, and it documents that a choice closes it and that closing deletes it. That is enough to write the checks against public members.

I could put everything into one new calendar test, but most of the interesting states already exist in the present cases. `dateRoundTrip` has an editor in each of the four formats, full and empty. `dateInvalidText` has the text "02/29/2023". `dateSeparator` has a dotted mask. Opening the calendar where those states already stand keeps the set-up in one place, and each check sits next to the text check it belongs with. Separate functions remain for what concerns the calendar alone: today, cancel and the keys.

Two small helpers keep this short. `openCalendar` shows the editor, waits until its window is exposed and clicks the editor's button, so the checks use the route a user takes instead of calling `showCalendar()` directly. It shows the editor first because a popup placed below a widget that was never shown is fragile on some platforms. If the window is never exposed it returns nullptr, and the `QVERIFY(popup)` after each call turns that into a plain failure instead of a crash.

The second helper, `clickDay`, selects the day in the `QCalendarWidget` and then emits its `clicked` signal. A real click does the same two things in the same order. The alternative is to send a mouse event to the right cell, but that needs the cell's position inside the calendar's private view, which depends on the style, the font and the first day of the week. I prefer the signal because it is public and still passes through the popup's own handling of a pick. Emitting `datePicked` on the popup would be simpler still, but it would skip that handling.

In `dateRoundTrip` the calendar part comes after the present signal checks, so the count of exactly one `textChanged` keeps its meaning. Take the row with format 0 and the date 2024-03-15. At present it ends with the text "03/15/2024" and one signal. The new lines then open the calendar, expect 15 March 2024 to be selected, pick 31 December 2025, and expect that date from `date()` and a signal count of two.

The year-only row is the one most likely to go wrong. Its text is "2024" and it reads back as 1 January 2024, so the calendar has to open on 1 January and not on 15 March. After the pick the editor can hold only the year, so the expected date is 1 January 2025. I choose a day in 2025 on purpose: a day in 2024 would leave the text at "2024", and there would be no text change for the second signal to report. In the empty rows `readBack` is null, and there the selected day has to be today.

The typed case checks that digits entered by keyboard reach the calendar as well. After "02/29/2024" has been typed, the calendar should open on 29 February, and picking 1 March should leave "03/01/2024". This ties the two ways of entering a date together in one editor, where a stale date kept apart from the text would show up.

For the invalid text, 29 February 2023, the editor reports today as its date and keeps the text as given. The calendar therefore opens on today. The cancel button then has to leave "02/29/2023" alone. That is worth pinning down, because a calendar that wrote its selection back on closing would silently turn a mistyped date into today's date.

The format change case gets two picks. In year-only, 9 July 2024 gives "2024", and the existing check that a full format then shows "01/01/2024" also proves that neither the July nor the 9 survives anywhere. At the end, after format 42 has fallen back to month/day/year, picking 31 December 2025 gives "12/31/2025". In `dateSeparator` the same day gives "12.31.2025", and the existing `setDate(QDate())` clears it again before the last check of that case.

Closing needs some care about timing. The popup deletes itself, which probably happens through a deferred delete, so `calendarPopup()` may still hold a pointer just after a click. I use `QTRY_VERIFY` for the closed state, which lets the event loop run, and I wait for it wherever the same editor opens the calendar a second time. After a pick or a cancel, the old `popup` pointer is not touched again.

The cases that concern the calendar alone are brief. The today button has to replace 2 January 1999 with the current date and close the calendar. The cancel button has to close it with the text unchanged and no `textChanged` at all. The key case presses F4 and then Alt+Down in the edit box and expects a calendar each time. The base class documents both keys as pressing the button, but whether that press is immediate is its own affair, so I wait there too.

Comparisons with today carry a small risk around midnight, when `QDate::currentDate()` can change between opening the calendar and the check. `dateInvalidText` already accepts that risk for `date()`, and the window is very short, so I treat the new checks the same way. The extra includes are `QCalendarWidget`, `QToolButton` and the popup's header, since the test now uses those types by name or through their members. The opening comment should mention the calendar as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The date editor: dates in each date format and back, typing into the mask, text that is no
-// date, a change of format or separator.
-
+// date, a change of format or separator, and the calendar the button drops down.
+
+#include "editors/ui/calendarpopup.h"
 #include "editors/ui/dateedit.h"
 #include "settings/smallfiles.h"
 
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace gb;
 using namespace gb::editors;
@@ -22,7 +25,26 @@
     void dateInvalidText();
     void dateFormatChange();
     void dateSeparator();
+    void calendarToday();
+    void calendarCancel();
+    void calendarKeys();
 };
+
+// Shows the editor and opens its calendar with the button; nullptr when it does not open.
+static CalendarPopup *openCalendar(DateEdit &e) {
+    e.show();
+    if (!QTest::qWaitForWindowExposed(&e))
+        return nullptr;
+    e.button()->click();
+    return e.calendarPopup();
+}
+
+// Picks a day as a click on it does: the calendar selects the day, then reports the click. The
+// popup closes and deletes itself after that, so it must not be used again.
+static void clickDay(CalendarPopup *popup, const QDate &day) {
+    popup->calendar()->setSelectedDate(day);
+    Q_EMIT popup->calendar()->clicked(day);
+}
 
 // The format column is the editor's format number, in the order the row names give. Year-only
 // keeps just the year, so 2024-03-15 reads back as 1 January 2024. An empty date shows the mask,
@@ -65,6 +87,15 @@
     QCOMPARE(changed.count(), 1);
     // The signal's first argument is the new text.
     QCOMPARE(changed.last().first().toString(), text);
+    // The calendar opens on the date the text reads back as, or on today for the empty mask.
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    QCOMPARE(popup->selectedDate(), readBack.isNull() ? QDate::currentDate() : readBack);
+    // A picked day goes through the same format, so year-only keeps just its year.
+    const QDate day(2025, 12, 31);
+    clickDay(popup, day);
+    QCOMPARE(e.date(), format == settings::YearOnly ? QDate(2025, 1, 1) : day);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDateEdit::dateTyped() {
@@ -86,6 +117,12 @@
     QCOMPARE(e.date(), QDate(2024, 2, 29));
     // The mask length is 2 + 1 + 2 + 1 + 4 = 10: month, separator, day, separator, year.
     QCOMPARE(e.edit()->maxLength(), 10);
+    // The calendar opens on the typed date, and a picked day replaces the typed digits.
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    QCOMPARE(popup->selectedDate(), QDate(2024, 2, 29));
+    clickDay(popup, QDate(2024, 3, 1));
+    QCOMPARE(e.text(), QStringLiteral("03/01/2024"));
 }
 
 void TestDateEdit::dateInvalidText() {
@@ -97,6 +134,12 @@
     QCOMPARE(e.textState(), DateTextState::Invalid);
     QVERIFY(!e.hasValidText());
     QCOMPARE(e.date(), QDate::currentDate()); // what the record keeps for it
+    // The calendar opens on today for such a text, and cancelling it leaves the text alone.
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    QCOMPARE(popup->selectedDate(), QDate::currentDate());
+    popup->cancelButton()->click();
+    QCOMPARE(e.text(), QStringLiteral("02/29/2023"));
     // Only empty text gives the Empty state and a null date.
     e.setText(QString());
     QCOMPARE(e.textState(), DateTextState::Empty);
@@ -111,6 +154,12 @@
     e.setDateFormat(settings::YearOnly);
     QCOMPARE(e.text(), QStringLiteral("2024"));
     QCOMPARE(e.edit()->maxLength(), 4);
+    // A day picked in the calendar loses its month and day in the same way.
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    clickDay(popup, QDate(2024, 7, 9));
+    QCOMPARE(e.text(), QStringLiteral("2024"));
+    QTRY_VERIFY(!e.calendarPopup());
     // A full format can't bring the month and day back, so the date becomes 1 January of the kept
     // year.
     e.setDateFormat(settings::MonthDayYear);
@@ -125,6 +174,11 @@
     // A number outside the known formats falls back to month/day/year.
     e.setDateFormat(42);
     QCOMPARE(e.dateFormat(), int(settings::MonthDayYear));
+    // A picked day is written in that fallback format too.
+    popup = openCalendar(e);
+    QVERIFY(popup);
+    clickDay(popup, QDate(2025, 12, 31));
+    QCOMPARE(e.text(), QStringLiteral("12/31/2025"));
 }
 
 void TestDateEdit::dateSeparator() {
@@ -135,9 +189,52 @@
     e.setDateSeparator(QLatin1Char('.'));
     QCOMPARE(e.text(), QStringLiteral("03.15.2024"));
     QCOMPARE(e.date(), QDate(2024, 3, 15));
+    // A day picked in the calendar is written with the new separator.
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    clickDay(popup, QDate(2025, 12, 31));
+    QCOMPARE(e.text(), QStringLiteral("12.31.2025"));
     e.setDate(QDate());
     QCOMPARE(e.text(), QStringLiteral("__.__.____"));
 }
 
+// The today button picks the current date, whatever day is selected, and closes the calendar.
+void TestDateEdit::calendarToday() {
+    DateEdit e;
+    e.setDate(QDate(1999, 1, 2));
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    popup->todayButton()->click();
+    QCOMPARE(e.date(), QDate::currentDate());
+    QTRY_VERIFY(!e.calendarPopup());
+}
+
+// The cancel button closes the calendar without touching the text.
+void TestDateEdit::calendarCancel() {
+    DateEdit e;
+    e.setDate(QDate(2024, 3, 15));
+    CalendarPopup *popup = openCalendar(e);
+    QVERIFY(popup);
+    QSignalSpy changed(&e, &ButtonEdit::textChanged);
+    popup->cancelButton()->click();
+    QTRY_VERIFY(!e.calendarPopup());
+    QCOMPARE(e.date(), QDate(2024, 3, 15));
+    QCOMPARE(changed.count(), 0);
+}
+
+// F4 and Alt+Down in the edit box open the calendar as the button does.
+void TestDateEdit::calendarKeys() {
+    DateEdit e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QVERIFY(!e.calendarPopup());
+    QTest::keyClick(e.edit(), Qt::Key_F4);
+    QTRY_VERIFY(e.calendarPopup() != nullptr);
+    e.calendarPopup()->cancelButton()->click();
+    QTRY_VERIFY(!e.calendarPopup());
+    QTest::keyClick(e.edit(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(e.calendarPopup() != nullptr);
+}
+
 QTEST_MAIN(TestDateEdit)
 #include "tst_dateedit.moc"
